Files added to a CFileList after BuildList do not become a proper part of the list. GetNextFilePartialPathName drops the current play order and falls back to file order, so a shuffled list can repeat files it has just played and skip others. A name that still carries the root folder is stored with it, and GetVirtualTree keeps answering a tree without the new file. Added files should be played in the current round without disturbing the rest of it, be held by partial path like the enumerated ones, and appear in the tree. Indexes of existing entries must stay valid.

AddFile does two things today: it puts a new CFileListItem at the end of m_Entries and clears the sorted flag. That is enough while BuildList is enumerating, because BuildList finishes the work afterwards. It is not enough for a file that arrives later, since the partial path, the play order and the folder tree are all derived from the entries, and none of them is brought up to date properly.

The play order suffers most. When the next file is requested, GetNextFilePartialPathName notices that m_PlayOrder and m_Entries have different counts and calls SetPlayOrderToFileOrder, while m_Cursor stays where it is. The cursor is a position in the old order, so applying it to a freshly written file order mixes two unrelated sequences. The jukebox builds its play list with CFileList::Shuffled, which is the order that this hurts most.

Take five entries in the shuffled order 4,1,3,0,2 with the cursor at 3, so that 4, 1 and 3 have been played. One file is added and becomes entry 5. Today the order turns into 0,1,2,3,4,5 and the cursor still says 3, so the list goes on with 3, 4 and 5. Entry 3 is heard twice in a row, entry 4 is repeated, and entries 0 and 2 are not played in this round at all.

The cure is to leave the existing order alone and insert only the indexes it lacks. Entries are appended, so the missing indexes are exactly those from the play order's count up to the entry count, and no bookkeeping is needed to find them. Each one must go at or after the cursor: that keeps the played part unchanged and guarantees that the new file still has its turn in the round. In the example, positions 3, 4 and 5 are possible. If the draw picks position 4, the order becomes 4,1,3,0,5,2 and the list continues with 0, 5 and 2.

Where exactly the index goes depends on m_Order. For Shuffled I draw a position from LocalRand among all places from the cursor to the end, the end included, so the new file is as likely to come next as last. For SortedByName I use std::upper_bound over the part still to be played, with the same case-insensitive comparison that FileNameCompare uses. For FileOrder the new index goes to the end, which is where the entry itself is.

SortedByCaller is the awkward case, because the comparison is a parameter of BuildList and the class has no member that keeps it. Holding it would need a change to the class declaration, and I do not want to widen the change that far. The new file therefore goes to the end of the round and the caller's order of the other files survives, which is already better than losing that order altogether. A caller that wants the file in its sorted place can call SortList again.

SortedByName has a consequence worth stating. If the new name sorts before files that have already been played, the file is placed at the cursor and is played next, and since the sorted orders repeat from round to round, it keeps that place later. The alternative is to put it into the played part and move the cursor, but then the file would not be heard until the next round. The binary search also relies on the unplayed part being in name order. Playing a preferred file should not break this, as it takes one entry out of that part and leaves the others in sequence, but that still has to be checked against the move in the preferred branch.

The order of the two steps in GetNextFilePartialPathName matters. The test of m_Cursor against the entry count comes first, so a cursor of 0xFFFFFFFF is already 0 when the insertion runs, and a round that is truly over for a shuffled list gets a new order that covers all entries. If the round had just ended at 5 of 5 and a sixth file was added, the cursor 5 is below 6, so the new file is played as the last one of that round. The insertion also comes before the preferred lookup, so a file that was just added can be requested by name straight away.

The second gap is the name. BuildList removes the root folder from all entries in one loop after the enumeration, so a later AddFile misses it. With the root folder "Music/", adding "Music/d.ogg" stores "Music/d.ogg" as a partial path today, and the full path made from it would name the root twice. I move the removal into AddFile itself, where it gives "d.ogg" for an enumerated name and a later one alike, and a name given without the root is kept as it is. The rule stays the present one: the root is cut exactly as given, ignoring case.

That shift affects IsFileNameInList, which currently depends on the entries still carrying the root while the enumeration runs. It has to strip the wanted name in the same way before comparing. This also makes the check right for a callback placed over a list that is already built. Today such a callback compares "Music/a.ogg" with "a.ogg" and finds no match, so a second enumeration would add files that the list already holds.

The third gap is the tree. The description of CDirectoryTree asks for a rebuild whenever the list's items change, yet only BuildList makes one. Rebuilding in AddFile would be simple, but it would repeat the whole construction for each file of a batch. Instead I let the tree remember how many entries it was built from, in a small subclass local to this source file, and GetVirtualTree replaces the tree when that number differs from the entry count. A list that was never built still answers null.

Replacing the tree means that a pointer obtained before a file was added becomes invalid once GetVirtualTree is called again. BuildList already deletes the old tree in the same way, so callers that ask for the tree when they need it are unaffected. I put a comment about this at the function, because a browser that keeps the pointer across additions would have to ask again.

I considered inserting the new entry into m_Entries at its sorted place, which would keep the binary search available. It would shift the index of every later entry, so the play order, the last returned index and any index a caller holds would all need correcting, and the header describes AddFile as appending. Appending and clearing the sorted flag remains the safer choice. I also leave a repeated AddFile of the same name alone: filtering is the callback's task, and direct callers get what they ask for.

Tests should pin down a shuffled list that has played some of its files, receives one or two more, and then returns every unplayed file exactly once before the round ends. For SortedByName, "c.ogg" added while "b.ogg" and "d.ogg" are still to come should be played between them, and in file order it should come last. Further checks are that adding "Music/d.ogg" and adding "d.ogg" both give the partial path "d.ogg", that a callback over a built list recognises a file it holds, and that GetVirtualTree contains the added file.

@@ -1,4 +1,5 @@
 // CFileList: enumeration into a sorted list of files and the play order walked by its cursor.
+// Files added after the enumeration join the round that is being played and the folder tree.
 #include "object/FileList.h"
 
 #include <strings.h>
@@ -19,6 +20,84 @@
 // The work buffer of GetFullPathNameFromPartialPathName.
 char s_FullPathBuffer[256];
 
+// The folder tree of a list, with the number of entries it was built from. Between two BuildList
+// calls entries are only ever added, so a differing number means that the tree is out of date.
+class CFileListTree : public CDirectoryTree {
+public:
+    explicit CFileListTree(CFileList* list) : CDirectoryTree(list), m_NumEntries(list->GetNumItems()) {}
+    bool IsBuiltFrom(uint32_t numEntries) const { return m_NumEntries == numEntries; }
+
+private:
+    uint32_t m_NumEntries;
+};
+
+// The partial path of a file name. The root is cut exactly as given, ignoring case: with "data/",
+// "Data/a.txt" becomes "a.txt", while with "data" it becomes "/a.txt". A name that does not begin
+// with the root is a partial path already and is kept.
+CJString StripRootFolder(const char* name, const char* rootFolder)
+{
+    CJString path(name);
+    const uint32_t rootLength = uint32_t(std::strlen(rootFolder));
+    if (rootLength && path.ComparePartialNoCase(rootFolder, rootLength) == 0)
+        return path.Mid(rootLength);
+    return path;
+}
+
+// Compares the names of two entries, given by index, ignoring case.
+int ComparePartialPaths(const CFileList& list, uint32_t left, uint32_t right)
+{
+    return strcasecmp(list.GetFilePartialPathName(left), list.GetFilePartialPathName(right));
+}
+
+// A random position for one more entry among those from the cursor on; the end counts as a
+// position too, so the entry can come next, last or anywhere between.
+uint32_t FindShuffledPosition(const CArrayPOD<uint32_t>& playOrder, uint32_t cursor)
+{
+    const uint32_t numPositions = playOrder.GetCount() - cursor + 1;
+    return cursor + uint32_t(LocalRand.Rand(numPositions));
+}
+
+// The position that keeps the entries from the cursor on sorted by name. Only that part is
+// searched: a preferred file may have left the played part out of order. A name that sorts before
+// all the files still to come gets the cursor itself and is played next.
+uint32_t FindPositionByName(const CFileList& list, const CArrayPOD<uint32_t>& playOrder, uint32_t cursor,
+                            uint32_t entry)
+{
+    const uint32_t* position =
+        std::upper_bound(playOrder.begin() + cursor, playOrder.end(), entry,
+                         [&list](uint32_t left, uint32_t right) {
+                             return ComparePartialPaths(list, left, right) < 0;
+                         });
+    return uint32_t(position - playOrder.begin());
+}
+
+// Brings the entries that were added since the play order was made into the current round. New
+// entries are appended to the list, so the missing indexes are those from the play order's count
+// on. None goes before the cursor: what was played stays as it is, and each new file still has
+// its turn in this round. The cursor must not lie beyond the end of the play order.
+void AddMissingEntries(const CFileList& list, CFileList::CFlags order, uint32_t cursor, uint32_t numEntries,
+                       CArrayPOD<uint32_t>& playOrder)
+{
+    playOrder.GrowToSize(numEntries);
+    for (uint32_t entry = playOrder.GetCount(); entry < numEntries; ++entry) {
+        uint32_t position = playOrder.GetCount();
+        switch (order) {
+        case CFileList::Shuffled:
+            position = FindShuffledPosition(playOrder, cursor);
+            break;
+        case CFileList::SortedByName:
+            position = FindPositionByName(list, playOrder, cursor, entry);
+            break;
+        case CFileList::FileOrder:
+        case CFileList::SortedByCaller:
+            // The end is the place in file order. The caller's comparison is not kept after
+            // BuildList, so there the new file closes the round as well.
+            break;
+        }
+        playOrder.InsertAt(position, entry);
+    }
+}
+
 }  // namespace
 
 // ---- CFileListEnumerateCallback ----
@@ -33,12 +112,12 @@
     m_pList->AddFile(name, info ? info->m_Size : 0);
 }
 
-// A linear scan, because AddFile marks the list unsorted. During enumeration the entries still
-// carry the root folder, which BuildList strips afterwards, so name must be given in the same
-// form.
+// A linear scan, because AddFile marks the list unsorted. The entries are held without the root
+// folder, so it is cut from name in the same way before the comparison. This also recognises the
+// files of a list that was built earlier.
 bool CFileListEnumerateCallback::IsFileNameInList(const char* name)
 {
-    const CJString wanted(name);
+    const CJString wanted = StripRootFolder(name, m_pList->GetRootFolder());
     for (unsigned int i = 0, n = m_pList->GetNumItems(); i < n; ++i)
         if (m_pList->GetJString(i).CompareNoCase(wanted) == 0)
             return true;
@@ -67,8 +146,9 @@
         m_Entries.DestroyByIndex(i);
 }
 
-// Rebuilds everything in a fixed order: enumerate, strip the root folder, sort the entries, derive
-// the play order, build the tree. The play order holds indexes into the entries, so it has to come
+// Rebuilds everything in a fixed order: store the root folder, enumerate, sort the entries, derive
+// the play order, build the tree. AddFile cuts the root folder from each name, so it has to be
+// known before the enumeration. The play order holds indexes into the entries, so it has to come
 // after their sort.
 int CFileList::BuildList(CFileEnumInputs* request, CFlags order, CCompareFunction compare, unsigned int flags)
 {
@@ -88,14 +168,6 @@
     CFileListEnumerateCallback callback(this);
     const int count = request ? CFile::EnumerateFiles(&callback, request, flags) : 0;
     m_PlayOrder.GrowToSize(m_Entries.GetCount());
-
-    const uint32_t rootLength = uint32_t(std::strlen(m_RootFolder));
-    // The root is cut exactly as given, ignoring case: with "data/", "Data/a.txt" becomes "a.txt",
-    // while with "data" it becomes "/a.txt".
-    if (rootLength)
-        for (CFileListItem* entry : m_Entries)
-            if (entry->m_PartialPath.ComparePartialNoCase(m_RootFolder, rootLength) == 0)
-                entry->m_PartialPath = entry->m_PartialPath.Mid(rootLength);
 
     if (m_Entries.GetCount() >= 2)
         std::qsort(m_Entries.GetData(), m_Entries.GetCount(), sizeof(CFileListItem*), &CompairFileName);
@@ -120,7 +192,7 @@
     }
 
     delete m_pFolderTree;
-    m_pFolderTree = new CDirectoryTree(this);
+    m_pFolderTree = new CFileListTree(this);
     return count;
 }
 
@@ -134,8 +206,16 @@
     return i < m_Entries.GetCount() ? m_Entries[i]->m_PartialPath : CJString();
 }
 
+// Null before the first BuildList. When files were added since the tree was built, it is replaced
+// here, once for all of them; a tree pointer taken before the addition is then no longer valid.
 CVirtualTree* CFileList::GetVirtualTree()
 {
+    // BuildList and this function are the only makers of the tree, so the cast is safe.
+    if (m_pFolderTree && !static_cast<CFileListTree*>(m_pFolderTree)->IsBuiltFrom(m_Entries.GetCount())) {
+        delete m_pFolderTree;
+        m_pFolderTree = nullptr;
+        m_pFolderTree = new CFileListTree(this);
+    }
     return m_pFolderTree;
 }
 
@@ -153,11 +233,13 @@
     return s_FullPathBuffer;
 }
 
+// name may begin with the root folder, as the names of an enumeration do, or be a partial path.
 void CFileList::AddFile(const char* name, uint32_t size)
 {
-    // The new entry goes to the end, out of name order, hence the cleared flag. The play order is
-    // not extended here; GetNextFilePartialPathName notices the differing counts.
-    m_Entries.Add(new CFileListItem(CJString(name), size));
+    // The new entry goes to the end, so the indexes of the others stay valid. That is out of name
+    // order, hence the cleared flag. The play order and the folder tree are not extended here;
+    // GetNextFilePartialPathName and GetVirtualTree notice the differing counts.
+    m_Entries.Add(new CFileListItem(StripRootFolder(name, m_RootFolder), size));
     SetIsSorted(false);
 }
 
@@ -203,16 +285,19 @@
     if (n == 0)
         return nullptr;
     // The round is over, or has not begun. A shuffled list gets a new order, the others repeat
-    // theirs.
+    // theirs. Entries added after the last file of a round was returned raise n above the cursor,
+    // so they are still played before the next round begins.
     if (m_Cursor >= n) {
         if (m_Order == Shuffled)
             RandomizeList();
         else
             m_Cursor = 0;
     }
-    // Happens when entries were added after BuildList; the order falls back to file order.
-    if (m_PlayOrder.GetCount() != n)
-        SetPlayOrderToFileOrder();
+    // Happens when entries were added after the play order was made. They take places from the
+    // cursor on, and the files already in the order keep their sequence. This comes before the
+    // search for the preferred file, which may be one of the new ones.
+    if (m_PlayOrder.GetCount() < n)
+        AddMissingEntries(*this, m_Order, m_Cursor, n, m_PlayOrder);
 
     // A preferred file is moved to the cursor within the play order, so the rest of the round is
     // kept. A name that is not found is ignored and the next file in order is returned.
@@ -264,5 +349,5 @@
     CFileList* list = s_pListBeingSorted;
     const uint32_t left = *static_cast<const uint32_t*>(a);
     const uint32_t right = *static_cast<const uint32_t*>(b);
-    return strcasecmp(list->GetFilePartialPathName(left), list->GetFilePartialPathName(right));
-}
+    return ComparePartialPaths(*list, left, right);
+}
